FindMedia throws on a path that is not in the names table, but the message only repeats the path that was passed. Lookups compare bytes, so an upper-case extension, a forward slash, a missing directory or one wrong Japanese character all give the same unhelpful text, and someone has to search the table by eye. When a lookup fails, the error should also name the closest entries and say what kind of file each one is. If nothing is close, the message should stay as it is today. Lookups themselves must remain exact, and the exception type must not change.

FindMedia walks the table from the front, compares f.path == path, and throws std::runtime_error with "not in the names table: " and the path once the loop ends. The comment above it says the throw exists so that a misspelt name shows up at once. It does show up, but the message says nothing about what the right name would be.

That matters here because the paths are easy to get slightly wrong. They are compared byte for byte, they use backslashes, they contain Japanese characters, and the sound names mix ".WAV" and ".wav" on purpose. Many failed lookups are therefore probably near misses. The table that holds the right answer is already in memory when the exception is built, so FindMedia can do the search that a person would otherwise do by hand.

The obvious alternative is to make the lookup itself tolerant, by ignoring letter case or accepting forward slashes. I reject that. The file states that the exact spelling is part of the name, and the paths in the table are what the game expects on disk. A lookup that accepted ".WAV" for ".wav" would hide exactly the mistake that the throw is meant to reveal. So the comparison stays as it is, and only the text of the exception gains information.

I want the hint to cover three kinds of mistake, ordered by how certain the suggestion is. The best case is a path that differs only in ASCII letter case or in the direction of the slashes. Next comes a path whose file name is right while its directory is wrong or missing. Last comes a path with one or two wrong characters. A rank of 0, of 1, or of 1 plus the number of wrong characters expresses this order as a single integer.

Only entries with the best rank found are reported. If one entry differs just in letter case, listing others that are two characters away would add noise to an answer that is already clear. While scanning, a lower rank clears the list and an equal rank extends it, so the reported entries keep the table order and the message is the same on every run. The best rank starts at the highest acceptable value, which means that entries further away are never collected.

Take "bgm\変身.WAV" as an example. The table has "bgm\変身.wav", so the present loop finds no equal path and the message is "not in the names table: bgm\変身.WAV". With the hint, both paths fold to the same lower-case text, the rank is 0, and the message becomes "not in the names table: bgm\変身.WAV; similar entries: bgm\変身.wav (sound)". The call still throws.

For a missing directory, consider "パワード.x". The entry is "Sylvetパワード\パワード.x", so today the error only repeats the short name. Under the new rule the part after the last backslash is equal, the rank is 1, and the message ends with "; similar entries: Sylvetパワード\パワード.x (model)". The same rule helps a caller who puts "media\" in front of a path, although the table stores paths relative to that directory.

The third case needs an edit distance, and its unit matters. A Japanese character takes three bytes in UTF-8, so a distance counted in bytes could charge one, two or three for a single wrong character, depending on which bytes happen to differ. I therefore split both paths into characters first, by attaching each continuation byte to the byte before it, and count insertions, deletions and replacements on those. A limit of two wrong characters then means the same for "op3.mpg", which is one away from "op2.mpg", as for a Japanese name.

Folding touches only the bytes for A to Z and the slash. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for one of those, and the Japanese parts pass through unchanged. I avoid the standard tolower for this, because its result depends on the locale and it needs a cast for negative char values. Two comparisons do the job without either concern.

Numbered names bring up ties. If the number in a path is one past the end of a series, every member of that series is one character away, and printing them all would make the message long. I name at most three and then give the count of the rest, so five equally close entries read as three paths followed by "and 2 more". That still shows the pattern of the series, which is usually what the person needs to see.

The kind belongs in the hint because FindMedia searches entries of every kind, while the picture generator calls it to get the entry for a picture. If the closest entry turns out to be a sound or a model, the word in parentheses shows that the caller is probably asking for the wrong sort of file, not merely misspelling it. A small switch over MediaKind provides the words, and it has a fallback return so that every path through the function yields text.

When nothing is within the limit, the hint is an empty string and the message is exactly the present one. An empty path ends up there too: its file name is empty, which matches no entry, and its distance to an entry is the length of that entry, so only a path of one or two characters could come close. Existing code that catches std::runtime_error keeps working, and the message still begins with the same words and the requested path. Code that compares the whole message for equality would notice the longer text; I expect there is none, but that is worth checking.

The extra work runs only after a lookup has failed. A successful FindMedia returns from the same loop as before and never builds a hint. On failure, each entry is folded and compared once, which is negligible next to an error that probably stops the generator. The helpers stay in the unnamed namespace, so the header does not change. The comment on the sound names, the one on FindMedia and the overview at the top should all mention the new behaviour, since they describe what happens to an inexact path.

A test should pin down that a near miss still throws std::runtime_error, so that nobody later turns the hint into a match. It should check one message for each rank: wrong letter case, missing directory, and one wrong character, the last with a Japanese character so that counting by bytes would be noticed. It should also cover a tie of more than three entries, and a path unlike anything in the table, whose message must end with the path itself.

@@ -3,10 +3,13 @@
  * lookups in it. Build fills the table with models first, then pictures, then sounds, music and
  * the movie. AllMediaFiles runs it once on the first call and keeps the result, and the two other
  * lookups read that same table. Paths are compared byte for byte, so backslashes, letter case and
- * the Japanese characters must match exactly.
+ * the Japanese characters must match exactly. When a lookup by path fails, its error names the
+ * entries that come closest, but no inexact path is ever accepted.
  */
 #include "tools/mediagen/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,7 +25,8 @@
 const char* const kHeroineNames[5] = {"veko", "tamsel", "ludra", "pirell", "sylvet"};
 
 // The extensions mix upper and lower case, and that is part of the name: a lookup with ".wav" does
-// not find an entry spelled ".WAV".
+// not find an entry spelled ".WAV". The error of FindMedia then names the entry as it is spelled
+// here.
 const char* const kSoundFiles[14] = {
     "bgm\\敵収容中.WAV",    "bgm\\敵収容完了.WAV", "bgm\\罠設置.wav",
     "bgm\\後方注意.WAV",    "bgm\\変身.wav",       "bgm\\パワーアップ時の敵消滅.WAV",
@@ -32,6 +36,29 @@
 
 namespace {
 
+// Limits of the hint in the error of FindMedia: how many entries it names, and how many characters
+// of a path may be wrong for an entry to count as similar.
+constexpr std::size_t kMaxHints = 3;
+constexpr std::size_t kMaxWrongChars = 2;
+
+// The word that the hint shows after a path, so that a caller who asks for the wrong kind of file
+// sees it.
+const char* KindName(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::kModel:
+            return "model";
+        case MediaKind::kPicture:
+            return "picture";
+        case MediaKind::kSound:
+            return "sound";
+        case MediaKind::kMusic:
+            return "music";
+        case MediaKind::kMovie:
+            return "movie";
+    }
+    return "file";
+}
+
 // Width and height stay 0 for models; minFrames is 0 for those listed without an animation length.
 void Model(std::vector<MediaFile>& out, std::string path, int minFrames) {
     out.push_back({std::move(path), MediaKind::kModel, 0, 0, minFrames});
@@ -45,6 +72,57 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// Evens out letter case and the direction of the slashes. Only ASCII bytes change, and no byte of a
+// Japanese character in UTF-8 is one, so those characters stay whole.
+std::string FoldPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The part after the last backslash, or the whole path if it has none.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits UTF-8 text into characters, so that a wrong Japanese character counts once and not up to
+// three times.
+std::vector<std::string> SplitChars(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The edit distance: the fewest characters to insert, delete or replace to turn a into b. One row
+// of the usual table is enough, with the value up and to the left kept in diagonal.
+std::size_t WrongChars(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 void AddModels(std::vector<MediaFile>& out) {
@@ -172,6 +250,41 @@
     out.push_back({"op2.mpg", MediaKind::kMovie, 320, 240, 0});
 }
 
+// Rates how close an entry is to the wanted path, both already folded; the lowest rank is the
+// closest. It is 0 if they are equal, 1 if only the directory is wrong or missing, and otherwise 1
+// plus the number of wrong characters.
+std::size_t HintRank(const std::string& wanted, const std::string& entry) {
+    if (wanted == entry) return 0;
+    if (FileName(wanted) == FileName(entry)) return 1;
+    return 1 + WrongChars(SplitChars(wanted), SplitChars(entry));
+}
+
+// The end of the error for a path that was not found. It names the entries of the best rank in
+// table order, and is empty if no entry is similar.
+std::string HintFor(const std::vector<MediaFile>& files, const std::string& path) {
+    const std::string wanted = FoldPath(path);
+    std::size_t best = 1 + kMaxWrongChars;
+    std::vector<const MediaFile*> nearest;
+    for (const MediaFile& f : files) {
+        const std::size_t rank = HintRank(wanted, FoldPath(f.path));
+        if (rank > best) continue;
+        if (rank < best) nearest.clear();
+        best = rank;
+        nearest.push_back(&f);
+    }
+    if (nearest.empty()) return "";
+
+    std::string hint = "; similar entries: ";
+    const std::size_t shown = std::min(nearest.size(), kMaxHints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += nearest[i]->path + " (" + KindName(nearest[i]->kind) + ")";
+    }
+    if (nearest.size() > shown)
+        hint += " and " + std::to_string(nearest.size() - shown) + " more";
+    return hint;
+}
+
 std::vector<MediaFile> Build() {
     std::vector<MediaFile> out;
     AddModels(out);
@@ -198,11 +311,12 @@
 }
 
 // Searches from the front, so the first of two equal paths would be returned. An unknown path
-// throws instead of giving an empty entry, so a misspelt name shows up at once.
+// throws instead of giving an empty entry, so a misspelt name shows up at once. The error also
+// names similar entries if there are any; they are a hint for the reader and never a match.
 const MediaFile& FindMedia(const std::string& path) {
     for (const MediaFile& f : AllMediaFiles())
         if (f.path == path) return f;
-    throw std::runtime_error("not in the names table: " + path);
+    throw std::runtime_error("not in the names table: " + path + HintFor(AllMediaFiles(), path));
 }
 
 }  // namespace mediagen
